Every read and write of a derived setting first has to find its accessor row, and today that lookup walks the accessor table from the top. Settings listed late cost many comparisons, and a code with no row costs a comparison with the whole table. Because lookups run on each derived access by key path or code, this cost recurs constantly and grows with each new setting. Please make the lookup cheap wherever a row stands in the table. Results must stay the same, including the precedence of the earlier row for a repeated code, and `DerivedAccessors()` must keep its contents and order.

The present `_FindAccessor` takes the code from the path with `CodeFromPath`, fetches the span from `DerivedAccessors()` and runs `std::find_if` over it. The search is linear, so its cost depends on where a row happens to stand. Each step also strides over a whole `DerivedAccessor`, which holds two pointers to member functions and a flag besides the code, although the comparison needs the code alone.

This matters because the lookup is on the path of each derived read and write. Both the key-path layer and the by-code entry points of the model call `GetDerivedProperty` and `SetDerivedProperty`, and the model holds its recursive lock for the whole run of an operation. Time spent scanning is therefore probably also time during which another thread waits for the same model. I have no measurement of this, so I base the case on the number of comparisons.

Take a read of "bsCP", whose row is the last one in the table. Its code is 0x62734350, and at present the search compares it with every other row before it matches. A code without any row, such as "zzzz" (0x7A7A7A7A), does the same amount of work and then yields a null pointer. With a binary search over the codes in ascending order, both need only a handful of comparisons, because each one halves the remaining range. They still give the "bsCP" row and a null pointer respectively.

The direct way to get there would be to sort the table itself, but I don't want that. The rows are written by hand in an order that keeps related settings together, and a sorted listing would depend on every future author inserting a row in the right place. A single misplaced row would make a binary search miss codes silently. `DerivedAccessors()` is also public, and a benchmark and tests iterate over it, so its contents and order should stay as they are. I therefore build a separate index from the table on the first lookup.

Each index entry holds a code and a pointer to its row. Keeping the code in the entry means that the search reads only the small entries and touches the table just for the row it returns. The pointers are safe because the table is a function-local static array, so its rows have fixed addresses after the call. The comment at the end of the table already makes that promise for the span, and I extend it to say that the index depends on it too.

Duplicates need care. The comment above the table says that a code listed twice uses the earlier row and hides the later one, and that has to remain true. An ordinary `std::sort` may reorder entries with equal codes, so I use `std::stable_sort`, which keeps them in table order. `std::lower_bound` then returns the first entry that is not less than the wanted code, which is the earlier row. That comment explains the rule by saying that the search stops at the first match, so the explanation has to change along with the code.

The other trap is a miss in the middle of the range. `std::lower_bound` returns the end only when the wanted code is greater than all the others, as with "zzzz". For 0x62734351, which is "bsCQ" and has no row, it returns the entry with the next higher code instead. The result must therefore be checked for equality as well as for the end. Without that check, an unknown code would reach the accessors of an unrelated setting instead of giving the null pointer that both callers test for.

I considered a hash table, which could bring the lookup down to about one probe. `std::unordered_map` would add nodes and buckets for a small, fixed set of keys, while a hand-written table would need a capacity and a probing rule to maintain. A sorted vector needs only standard algorithms and has no limit to adjust when a setting is added.

Building the index inside a function-local static gives thread-safe initialisation, so two models used for the first time on different threads can't see a half-built index. I allocate the vector once and never destroy it. The present array needs no destruction, so a lookup made late in process shutdown works today, and a vector with a normal static lifetime could already be gone by then. The price is two small allocations on the first lookup, the vector and its storage, which stay reachable until the process ends.

A test should walk `DerivedAccessors()` and check that each code, both bare and at the end of a longer path, still reaches its own row's accessors. It should also cover codes without a row at three positions: below the smallest code, between two existing codes, and above the largest. The duplicate rule can't be tested through the real table unless that table repeats a code, so there the stable sort and its comment have to carry the guarantee.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Gives the one table that both GetDerivedProperty and SetDerivedProperty search through
-// _FindAccessor. The search stops at the first row with a matching code, so a code listed twice
-// would use the earlier row and silently hide the later one. The order of the rows has no other
-// effect.
+// _FindAccessor. The lookup index made from it keeps rows with the same code in table order and
+// finds the first of them, so a code listed twice would use the earlier row and silently hide the
+// later one. The order of the rows has no other effect, and a new row may stand anywhere.
 std::span<const BaseStation::DerivedAccessor> BaseStation::DerivedAccessors() {
   // Codes without a row answer -4; a row without a setter whose writes are
   // ignored answers 0 to a write. "raNm" and "raCr" at a radio path are the
@@ -102,22 +103,47 @@
       {MXPCode("bsCP"), &B::GetBSIPv6Address, &B::SetBSIgnored, false},
   };
   // The array is a function-local static, so the span and pointers to its rows stay valid after
-  // the call.
+  // the call. The lookup index of _FindAccessor keeps such pointers for the whole process.
   return kAccessors;
 }
 
 namespace {
+
+// One entry of the lookup index. The code is repeated here so that a search reads only the compact
+// index and touches the accessor table just for the row that it found.
+struct AccessorIndexEntry {
+  MXPPropertyCode code;
+  const BaseStation::DerivedAccessor* row;
+};
+
+// Lists the rows of the accessor table in ascending order of their codes. The sort is stable, so
+// rows with the same code keep their table order and the earlier one is found first.
+std::vector<AccessorIndexEntry> _BuildAccessorIndex() {
+  const auto accessors = BaseStation::DerivedAccessors();
+  std::vector<AccessorIndexEntry> index;
+  index.reserve(accessors.size());
+  for (const BaseStation::DerivedAccessor& row : accessors) index.push_back({row.code, &row});
+  std::stable_sort(index.begin(), index.end(),
+                   [](const AccessorIndexEntry& a, const AccessorIndexEntry& b) { return a.code < b.code; });
+  return index;
+}
 
 // Finds the row by the code that CodeFromPath takes from the path, so a bare code and a longer
 // path ending in that code meet the same accessors. A null result means that the code has no row;
 // both callers test for it before using the row.
 const BaseStation::DerivedAccessor* _FindAccessor(const char* path) {
   const MXPPropertyCode code = BaseStation::CodeFromPath(path);
-  const auto accessors = BaseStation::DerivedAccessors();
-  auto it = std::find_if(accessors.begin(), accessors.end(),
-                         [code](const BaseStation::DerivedAccessor& row) { return row.code == code; });
-  // The pointer refers to the static table and not to the local span, so it may outlive this call.
-  return it == accessors.end() ? nullptr : &*it;
+  // Built once, at the first lookup, and never destroyed, so that a lookup during the shutdown of
+  // the process still finds it.
+  static const std::vector<AccessorIndexEntry>& kIndex =
+      *new std::vector<AccessorIndexEntry>(_BuildAccessorIndex());
+  const auto it = std::lower_bound(
+      kIndex.begin(), kIndex.end(), code,
+      [](const AccessorIndexEntry& entry, MXPPropertyCode wanted) { return entry.code < wanted; });
+  // For a code without a row the search ends at the next higher code, or at the end.
+  if (it == kIndex.end() || it->code != code) return nullptr;
+  // The pointer refers to the static table, so it may outlive this call.
+  return it->row;
 }
 
 }  // namespace
